When a submenu is too wide for the space on either side of its item, it always goes to the leading side. If the item sits near the leading edge of a narrow screen, the submenu is pushed back over the whole item, although the trailing side has far more space. Such a submenu should open on the side with more room, trailing when both are equal, so that it covers less of its item. Submenus that fit on a side, and pull-down menus, keep their present positions.

The submenu branch of `menuGeometry` asks one question: does the menu fit at the trailing side of its anchor, allowing for `kSubmenuOverlap`? If it does not, the code takes the leading side without checking whether the menu fits there or how much space that side has. The final `clampInto` call on `x` then pulls the menu back into the area. The result stays on the screen, but it can be the worse of the two possible positions.

Take an area of 800 by 600 at the origin, an item at x 40 that is 300 wide, so that its right edge is 339, and a submenu 500 wide. At the trailing side the menu would end at 836, which is beyond 800, so `fitsTrailing` is false. The leading position is 40 + 4 - 500, which is -456, and clamping turns that into 0. The submenu then spans 0 to 499 and hides the item completely, although 460 pixels are free to the right of the item and only 40 to the left.

The pull-down branch already has a better rule. It opens below when the content fits there or when `below` is at least as large as `above`, and otherwise it opens above. The same rule suits the horizontal axis, so I want one helper for both branches instead of a second, slightly different condition for submenus. `Room` holds the free length before and after the anchor along one axis, `roomAround` computes it, and `opensAfter` makes the choice. For pull-downs this is only a change of form: `room.after` and `room.before` are computed exactly as `below` and `above` are now, and the comparison is the same.

For submenus, the permitted overlap has to remain part of the fit test. The present condition is equivalent to the width being at most the free trailing length plus `kSubmenuOverlap`, so I pass `width - kSubmenuOverlap` to `opensAfter`. The overlap would add the same amount to both sides, so it does not affect which side is roomier. In the example, 496 does not fit into 460, but 460 is at least 40, so the trailing side is chosen. The position before clamping is 336, and clamping moves it to 300. The submenu spans 300 to 799 and covers only the last 40 pixels of the item.

A submenu that fits on one side must not move. If it fits at the trailing side, the first half of the rule decides, as it does today. If it fits only at the leading side, that side necessarily has more room, so the second half is false and the leading side is still chosen. A separate check of whether the leading side fits is therefore unnecessary. When neither side fits and both have equal room, the submenu now goes to the trailing side, which is its normal side and matches how pull-downs prefer below. That tie is a small difference from today, when it goes to the leading side.

I considered narrowing the submenu to the room on the chosen side, which would leave the item uncovered. However, the header promises that a menu keeps its content's width up to the area's, and a narrower menu would probably cut off its labels. Shifting the submenu vertically to clear the item would break its alignment with the anchor's top. Choosing the better side respects both, and the signature of `menuGeometry` stays as it is.

The table test for `menuGeometry` should gain the example above, expecting x 300, and its mirror image with the item at x 460, where the leading side has more room and x stays 0. A row with equal room on both sides should pin the trailing preference. The exact boundary deserves a row too: with the item at x 40, a submenu 464 wide just fits at x 336, both today and afterwards. The existing pull-down rows should pass unchanged, which checks that the shared rule preserves that branch.

@@ -12,6 +12,22 @@
 
 int clampInto(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The free length on either side of an anchor, along one axis of the area.
+struct Room {
+    int before; // above, or at the leading side
+    int after;  // below, or at the trailing side
+};
+
+Room roomAround(int first, int last, int areaFirst, int areaLast) {
+    return {first - areaFirst, areaLast - last};
+}
+
+// A menu opens after its anchor, unless it does not fit there and there is more room before it.
+// A menu that fits on neither side thus takes the roomier one.
+bool opensAfter(int length, const Room& room) {
+    return length <= room.after || room.after >= room.before;
 }
 } // namespace
 
@@ -33,13 +49,12 @@
     if (side == MenuSide::below) {
         // Leading edges aligned; a menu wider than its button is aligned on the trailing edges.
         x = std::min(anchor.left(), anchor.right() + 1 - width);
-        const int below = area.bottom() - anchor.bottom();
-        const int above = anchor.top() - area.top();
-        if (content.height() <= below || below >= above) {
-            height = std::min(content.height(), std::max(below, 0));
+        const Room room = roomAround(anchor.top(), anchor.bottom(), area.top(), area.bottom());
+        if (opensAfter(content.height(), room)) {
+            height = std::min(content.height(), std::max(room.after, 0));
             y = anchor.bottom() + 1;
         } else {
-            height = std::min(content.height(), above);
+            height = std::min(content.height(), room.before);
             y = anchor.top() - height;
         }
         if (height <= 0) { // no room on either side: over the anchor, within the area
@@ -47,8 +62,11 @@
             y = area.top();
         }
     } else {
-        const bool fitsTrailing = anchor.right() + 1 - kSubmenuOverlap + width <= area.right() + 1;
-        x = fitsTrailing ? anchor.right() + 1 - kSubmenuOverlap : anchor.left() + kSubmenuOverlap - width;
+        // The part that overlaps the item needs no room beside it. Where neither side is wide enough,
+        // the clamping below pushes the menu back over the item from the roomier side's edge.
+        const Room room = roomAround(anchor.left(), anchor.right(), area.left(), area.right());
+        const bool trailing = opensAfter(width - kSubmenuOverlap, room);
+        x = trailing ? anchor.right() + 1 - kSubmenuOverlap : anchor.left() + kSubmenuOverlap - width;
         y = anchor.top();
     }
     x = clampInto(x, width, area.left(), area.width());
